In the hour that repeats when local clocks go back, minute and hour windows come out wrong. Values from both passes of that hour can land in one hour window, and a minute window opened late in the first pass can swallow the whole second pass. The minimum, mean or count then describes the wrong stretch of time. Minute and hour windows should follow the offset each value is shown with, so the two passes give separate results. The calendar start reported for a time in the local zone must not lie after that time, even where midnight occurs twice. Day results stay as they are.

The fault starts in `WallTime`. For a time in the local zone it passes bare wall-clock fields to `timefmt::DateLocal`, and the offset the value already carries is lost on the way. On most days that is harmless, because the fields name exactly one instant. In the hour that repeats when clocks go back they name two, and `DateLocal` is documented to return the later one.

So `truncateToStartDuration` can return an instant after its own argument. Take Berlin on 27 October 2024 with one-hour windows, and a value at 02:15 CEST, which is 00:15 UTC. The present lines truncate it to 02:00, which `DateLocal` reads as 02:00 CET, or 01:00 UTC. `WindowEnd` then adds an hour and puts the end at 03:00 CET, or 02:00 UTC. A second value at 02:15 CET, an hour after the first, truncates to 01:00 UTC. That is before the end, so the value joins the same window. If the two values are 10 and 20, the mean comes out as a single 15 instead of 10 followed by 20.

One-minute windows fare worse. A value at 02:59:30 CEST truncates to 02:59 CET, so its window ends at 03:00 CET, a full hour and more after the value. Values at 02:00:30 CET, 02:01:30 CET and so on truncate to starts before that end. They all fall into a window that is supposed to hold one minute. History reads pass their window length to this calculator, so a graph over that night would probably show a gap where the second pass belongs.

The value itself already settles which pass it belongs to: its offset is +02:00 in the first and +01:00 in the second. For minutes and hours I can therefore drop the local calendar lookup and always call `timefmt::Date` with `t.Offset()` and `t.ZoneName()`. `WallTime` already does this for zones other than the local one. The value at 02:15 CEST now truncates to 02:00 CEST, or 00:00 UTC, and its window ends at 01:00 UTC. The value at 02:15 CET truncates to exactly 01:00 UTC, which is not before the end, so it closes the first window and opens its own. In the minute case, the window opened at 02:59:30 CEST ends at 01:00 UTC, and 02:00:30 CET starts a new one.

Days cannot be treated the same way. A local day may be 23 or 25 hours long, and its closing midnight may carry a different offset from the value that opened it. Using the value's offset for the next midnight would put the boundary an hour off on a day when clocks change. Day boundaries therefore still go through the local calendar whenever `InLocalZone` holds, and through `t.Offset()` otherwise. I put both the start of a day and the start of the following day into one helper, `DayStart`, so that truncation and `WindowEnd` cannot disagree about where midnight is.

Midnight itself repeats in some zones. In Havana on 3 November 2024 clocks go from 01:00 CDT back to 00:00 CST. For 00:30 CDT, which is 04:30 UTC, the present day truncation gives 00:00 CST, or 05:00 UTC, half an hour after the value. The day windows still group correctly, because the previous day's end is computed with the same later midnight and the comparison comes out equal. The reported start is wrong all the same, and it would stop me from comparing a value directly with the window end.

`LocalDayStart` handles this by taking what `DateLocal` returns and checking whether an earlier midnight exists. It reads the local offset one day before. If that offset is larger, it steps back by the difference and accepts the result only when the earlier offset is really in force there. In Havana this gives 00:00 CDT, or 04:00 UTC. For Berlin's midnight of 28 October, the candidate is 23:00 CET on the 27th, whose offset is no longer the earlier one, so the original midnight stands. When midnight is skipped by a forward change, the earlier offset is smaller and the first answer is kept.

With starts that do not lie after their values, `DoDataByTime` can test `t.Before(windowEnd_)` first. If the value is before the end, so is the start of its unit, and no calendar conversion is needed. That is the common case for a dense stream, where the present lines truncate every value. I also fold the two copies of the window-opening code into one, with the emit and reset done only when a window was already open.

I considered dropping the truncated comparison altogether. It still matters when a stream mixes offsets that are not whole hours apart. Suppose an hour window opens at 10:20 UTC and ends at 11:00, and the next value is 16:40 at +05:30, which is 11:10 UTC. Its own hour began at 10:30 UTC, so today it stays in the open window. Changing that is a separate decision about mixed streams, so I keep the second test for values at or past the end.

A few zones shift by half an hour. When such a zone goes back, the repeated half hour still joins the hour window already open, as it does now, because the start of the value's hour at its new offset lies before that window's end. When it goes forward, an hour window opened after the change now ends on the whole hour of the new offset. At present `DateLocal` moves a skipped hour start past the change, and the added hour then overshoots.

Lengths other than one minute, one hour or 24 hours still make `truncateToStartDuration` return `t`, and the window still ends that long after it opens. Times with a fixed offset, such as 19800 seconds with an empty name, take the same `timefmt::Date` call as before, so their starts are unchanged.

Tests should set the local zone explicitly. With Berlin, one value in each pass of the repeated hour should give two hourly results, and 02:59:30 CEST followed by 02:00:30 CET should give two minute results. A 25-hour day should still give one daily result. With Havana, truncating 00:30 CDT to the day should return 00:00 CDT, and the previous day's window should still close at that value. One mixed-offset stream is worth pinning too, so that the fallback comparison is not removed by accident.

@@ -17,26 +17,38 @@
 constexpr Duration kDay = Duration::Hours(24);
 
 // Whether `t` is shown in the operating system's zone, whose calendar (daylight saving included) then
-// decides where its days begin.
+// decides where its days begin. Minutes and hours do not ask: they are read at t's own offset, which
+// tells the two passes of a repeated hour apart.
 bool InLocalZone(const Time& t) {
   if (t.IsUTC()) return false;  // UTC has one calendar whatever the local zone is
   Time local = t.Local();
   return local.Offset() == t.Offset() && local.ZoneName() == t.ZoneName();
 }
 
-// The wall-clock time given by the fields in t's zone.
-Time WallTime(const Time& t, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute) {
-  if (InLocalZone(t)) return timefmt::DateLocal(year, month, day, hour, minute, 0, 0);
-  return timefmt::Date(year, month, day, hour, minute, 0, 0, t.Offset(), t.ZoneName());
+// The first instant of a day of the local calendar. Where clocks go back across midnight the day has two
+// midnights and DateLocal gives the later one; the day begins at the earlier.
+Time LocalDayStart(int64_t year, int64_t month, int64_t day) {
+  Time start = timefmt::DateLocal(year, month, day, 0, 0, 0, 0);
+  const int32_t before = start.Add(-kDay).Local().Offset();
+  if (before > start.Offset()) {
+    // Midnight at the offset in force before the change, if that offset still holds there.
+    Time earlier = start.Add(Duration::Seconds(start.Offset() - before)).Local();
+    if (earlier.Offset() == before) return earlier;
+  }
+  return start;
+}
+
+// The start of the day that comes `days` days after the one holding `t`, in t's zone.
+Time DayStart(const Time& t, int64_t days) {
+  timefmt::Fields f = timefmt::FieldsOf(t);
+  if (InLocalZone(t)) return LocalDayStart(f.year, f.month, f.day + days);
+  return timefmt::Date(f.year, f.month, f.day + days, 0, 0, 0, 0, t.Offset(), t.ZoneName());
 }
 
 // The end of the time window opened at `open`: the next calendar minute, hour or local midnight (a
 // local day of 23 or 25 hours ends at its own midnight); for any other length, `open` plus that length.
 Time WindowEnd(const Time& open, Duration d) {
-  if (d == kDay) {
-    timefmt::Fields f = timefmt::FieldsOf(open);
-    return WallTime(open, f.year, f.month, f.day + 1, 0, 0);
-  }
+  if (d == kDay) return DayStart(open, 1);
   return truncateToStartDuration(open, d).Add(d);
 }
 
@@ -63,11 +75,13 @@
 }
 
 Time truncateToStartDuration(const Time& t, Duration d) {
-  if (d != kMinute && d != kHour && d != kDay) return t;
+  if (d == kDay) return DayStart(t, 0);
+  if (d != kMinute && d != kHour) return t;
+  // At t's own offset, not through the local calendar: in an hour that occurs twice the wall clock alone
+  // would name the second pass, which may lie after `t`.
   timefmt::Fields f = timefmt::FieldsOf(t);
-  if (d == kMinute) return WallTime(t, f.year, f.month, f.day, f.hour, f.minute);
-  if (d == kHour) return WallTime(t, f.year, f.month, f.day, f.hour, 0);
-  return WallTime(t, f.year, f.month, f.day, 0, 0);
+  const int minute = d == kMinute ? f.minute : 0;
+  return timefmt::Date(f.year, f.month, f.day, f.hour, minute, 0, 0, t.Offset(), t.ZoneName());
 }
 
 StreamCalc::StreamCalc(const CalcSettings& settings) : settings_(settings), fn_(newCalcFn(settings.fnType)) {}
@@ -96,16 +110,22 @@
 }
 
 void StreamCalc::DoDataByTime(const metric::Metric& m) {
-  if (intvStartTime_.IsZero()) {
-    intvStartTime_ = m.Time();
-    windowEnd_ = WindowEnd(intvStartTime_, settings_.intervalDuration);
-  }
-  if (!truncateToStartDuration(m.Time(), settings_.intervalDuration).Before(windowEnd_)) {
-    DoEOI();
-    intvCounter_ = 0;
-    fn_->reset();
-    intvStartTime_ = m.Time();
-    windowEnd_ = WindowEnd(intvStartTime_, settings_.intervalDuration);
+  const Time& t = m.Time();
+  const Duration d = settings_.intervalDuration;
+  const bool open = !intvStartTime_.IsZero();
+  // A calendar unit never starts after a time it holds, so a value before the window's end needs no
+  // calendar work. A value past the end still belongs to the window when its own unit began before the
+  // end, which happens when the values change zone.
+  const bool inWindow =
+      open && (t.Before(windowEnd_) || truncateToStartDuration(t, d).Before(windowEnd_));
+  if (!inWindow) {
+    if (open) {
+      DoEOI();
+      intvCounter_ = 0;
+      fn_->reset();
+    }
+    intvStartTime_ = t;
+    windowEnd_ = WindowEnd(t, d);
   }
   fn_->data(m);
 }
